Decoding and validating UTF-8 treat plain ASCII text the slow way: every letter, digit and space goes through the general character decoder on its own, even in a long string with no multi-byte character in it. Interface text is probably mostly ASCII, and labels both validate and decode their strings, so the cost is paid twice. Please add a faster route for stretches of ASCII in both decodeUTF8 and isValidUTF8. Results must stay exactly as they are for all input, including malformed bytes and text that mixes ASCII with other characters.

Both decodeUTF8 and isValidUTF8 are loops that call decodeOne once per character until the index reaches the end of the text. decodeOne takes the index and the valid flag by reference, and decodeUTF8 then appends the result with push_back. For an ASCII byte nothing needs decoding: the byte value is the code point, and it is valid by definition. The loops do not use that, so a string of 40 ASCII bytes costs 40 calls, and in decodeUTF8 also 40 push_back calls with their capacity checks.

This matters because Label runs isValidUTF8 on incoming text and decodeUTF8 on its stored text_, so the same string probably goes through both loops. I want one helper that answers a single question: starting at index i, where does the ASCII run end? Validation can then jump to that index, and decoding can copy the run in one step. decodeOne stays as it is, because the rules for malformed sequences belong there. These two functions simply stop handing it ASCII bytes.

The helper, asciiEnd, tests eight bytes at a time. It loads them into a uint64_t and masks with 0x8080808080808080, which is nonzero exactly when at least one of the bytes is 0x80 or above. The mask is the same in every byte, so byte order makes no difference. I load with std::memcpy and not through a cast pointer, because position i has no guaranteed alignment and the cast would also break the aliasing rules. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. That loop casts to uint8_t, for the reason decodeOne already gives about signed char.

For decodeUTF8 the obvious way to add a run is append with a pair of char pointers, but a standard library may build a temporary string for such a range, which would mean an allocation per run. Instead I create the output at its upper bound, text.size() elements, write into it through a count, and shrink it with resize at the end. The bound is the one the present reserve relies on: each character uses at least one byte, so count can never pass i. The price is that the buffer is zero-filled first, which is cheap next to a per-character append.

Take the twelve bytes of "Score: 12" followed by E2 82 AC. Today decodeUTF8 calls decodeOne ten times, nine of them for ASCII. With the helper, the first word covers indexes 0 to 7 and is clean, the byte loop accepts the '2' at index 8 and stops at index 9. Nine characters are copied, decodeOne runs once for U+20AC, and the string is cut to ten elements. The result is the same ten code points as before.

Malformed input needs the same care. For "abc" followed by a stray 0x80, asciiEnd returns 3, decodeOne gets the bad byte, and the output is still a, b, c and U+FFFD. isValidUTF8 also reaches index 3, sees valid become false and returns false, as it does now. If the run reaches the end of the text, neither function may call decodeOne, since there is no byte left to read. decodeUTF8 therefore checks the index before that call, and isValidUTF8 leaves its loop and returns true.

There is a small cost for text with few ASCII characters. Each multi-byte character is now preceded by one word test, when eight bytes remain, and one byte test. I accept that, because both are trivial beside decoding the sequence, and a separate mode for such text would complicate the loops for little gain.

No signature changes, so callers need nothing new. Tests should pin the boundaries of the word loop: ASCII strings of length 0, 7, 8, 9 and 16, and a 17-byte string with a stray continuation byte placed at each position in turn. For each one, both the decoded string and the validity answer should be checked. A case with single ASCII characters between multi-byte ones would cover the switching back and forth.

@@ -1,11 +1,35 @@
 // text: UTF-8 decoding and encoding.
 #include "text/UTF8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace ke {
 
 namespace {
+
+// Returns the index of the first non-ASCII byte at or after i, or text.size() when there is none.
+// i must not be past the end of the text.
+std::size_t asciiEnd(const std::string& text, std::size_t i) {
+    // Bytes from 0x80 up are the ones with the top bit set. The mask is the same in every byte, so
+    // the byte order of the platform does not matter.
+    constexpr uint64_t kTopBits = 0x8080808080808080ull;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        // Copied and not read through a cast pointer, as text[i] may not be aligned for a word.
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact end within the last word, or within a tail shorter than a word.
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Decodes one character at text[i]; advances i past what it consumed. Sets `valid` false for replacements.
 char32_t decodeOne(const std::string& text, std::size_t& i, bool& valid) {
@@ -72,14 +96,23 @@
 } // namespace
 
 std::u32string decodeUTF8(const std::string& text) {
-    std::u32string out;
-    // Each character uses at least one byte, so the byte count is an upper bound.
-    out.reserve(text.size());
+    // Each character uses at least one byte, so the byte count is an upper bound. The string is cut
+    // to the real count at the end.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
     std::size_t i = 0;
     bool valid = true;
     while (i < text.size()) {
-        out.push_back(decodeOne(text, i, valid));
+        // ASCII bytes are their own code points, so a whole run is copied at once.
+        const std::size_t end = asciiEnd(text, i);
+        std::copy(text.data() + i, text.data() + end, &out[count]);
+        count += end - i;
+        i = end;
+        if (i < text.size()) {
+            out[count++] = decodeOne(text, i, valid);
+        }
     }
+    out.resize(count);
     return out;
 }
 
@@ -89,6 +122,11 @@
     std::size_t i = 0;
     bool valid = true;
     while (i < text.size()) {
+        // ASCII is always valid, so only the bytes after a run need decoding.
+        i = asciiEnd(text, i);
+        if (i == text.size()) {
+            break;
+        }
         decodeOne(text, i, valid);
         if (!valid) {
             return false;
